The painters for header items, tabs, chevrons and grippers are hard to adjust safely. The colours of a header or tab state are spread over chains of frame index comparisons, so finding out what the focused tab looks like means evaluating several of them. The double chevron and the raised dot are each worked out twice, and the tab painter takes two edge flags that only ever matter together. I want each header and tab state's colours readable in one place and each of those two marks drawn by one piece of code. Every generated image must stay pixel for pixel the same.

The trouble in these painters is that the look of one state cannot be read off directly. In paintTab, the index is compared in the top offset, in the top colour, in the bottom colour, in the border colour, in the accent strip and in the bottom rule. To know how the focused tab, index 4, is drawn, I have to run all of those conditions in my head. paintHeaderItem has the same habit on a smaller scale, with separate conditions for the top colour, the bottom colour and the one-pixel rule on the last row.

The second problem is copied geometry. paintChevron builds its two marks from four segment calls, two for each orientation, and paintGroupButton builds the same V shape again with a signed depth d. The raised dot of paintDots, a white circle under a border-coloured one, is repeated in the status gripper with slightly different numbers. The gripper's own comment admits this by calling it the same raised dot as in paintDots.

The cure I choose for the states is a small constexpr table per object, with one row per frame. A header row holds the top colour, the bottom colour and the rule colour. A tab row holds the top, bottom and border colours and whether the tab is selected. The rows stand in frame order, so the index that the painter already receives picks the row directly, and changing one state means changing one row.

I consider a switch over the index, or named constants for the indices with the conditions left where they are. Named constants would make each condition easier to read, but the colours of a state would still be scattered. A switch would gather them, but it needs mutable locals or an extra function to return the values. A table is shorter than either, and the palette colours are already constexpr, so it costs nothing at run time.

For tabs I deliberately do not put the 2-pixel drop in the table. The starting row, the accent strip and the missing bottom rule all follow from one fact, namely that the tab is selected. A single selected flag keeps these three together, whereas separate columns would allow a row that has the accent but sits at the wrong height.

Reading the present conditions exactly matters when I fill in the rows. For index 4, the top colour falls through to kWhite, the bottom colour falls through to {226, 231, 238}, and the border test accepts both 1 and 4, which gives kBorderHot. The shape starts at f.top + 2. The focused row therefore holds kWhite, {226, 231, 238}, kBorderHot and false, and false again leads to a start at f.top + 2. The disabled tab, index 3, differs from the normal one only in its bottom colour, {240, 242, 245}.

The header rows follow in the same way. Index 2 takes {214, 224, 238} at the top and {232, 238, 246} at the bottom, and it keeps the plain kBorder rule, because only index 1 switches to kBorderHot. Index 0 is white down to {230, 234, 241}, and index 1 is white down to {214, 228, 246}.

A table does differ from a chain of conditions for an index outside its rows. Today an unexpected header index quietly gets the normal look, while an array access would read past the end. The tab images are requested with five frames, which matches the five rows. The header image probably asks for three frames, in line with the normal, hot and pressed items that its comment names, and that is worth confirming at its registration. I do not add a clamp, because a frame count that disagrees with the table would be a mistake in this generator and not an input to tolerate.

For the chevrons I use the Direction enum that faces.h already declares for paintArrow, since a direction describes the mark better than a signed number. One function returns the shape of a single chevron, and another draws two of them 4 pixels apart, stacked for up and down and side by side otherwise. The stroke width stays a parameter, because the bar chevron uses 1.3 and the group button uses 1.4. paintChevron and paintGroupButton keep their bool parameters, so their registrations do not have to change.

The collapse case is the one that could go wrong, because today the half-pixel shift is part of the offset o. In a 17-pixel frame starting at 0, cx and cy are both 8.5. The first mark has o = -1.5 and d = -1.5, so it runs from (5.5, 8.5) through (8.5, 5.5) to (11.5, 8.5). In the new form the pair is centred at y = 9, and the first chevron sits at y = 7. With a depth of -1.5 its ends are at 8.5 and its tip is at 5.5, which are the same three points. All of these values are multiples of one half, so they are exact in a double and moving the 0.5 cannot introduce a rounding difference.

A bar chevron pointing right checks out as well. With a centre of (7, 10), the first mark today runs from (3.5, 7) through (6.5, 10) to (3.5, 13). The shared shape is placed at x = 5 with a depth of 1.5 and gives exactly those points. The segments are also united in the same order as before, so coverage is computed from the same operands.

Both painters also spell out a conditional that maps indices 0, 1 and 2 to Normal, Hot and Pressed. faceState(index, 3) does precisely that, since the enum begins with those three values in that order. The raised dot takes its radius and its shift as parameters, 0.9 and 0.7 in paintDots, and 1.0 and 0.8 in the status gripper. The white circle must still go first, because the border-coloured one has to cover it.

In paintTab, leftEdge and rightEdge are only read together, in the test that decides on the bottom rule. The left-edge and right-edge images are therefore already drawn identically, and two flags suggest a difference that does not exist. I replace them with one flag, middle, and let both edge images share one painter. If the edges ever need different corners, that would be the moment to bring a distinction back. Making them differ now would change the theme, which is not wanted here.

The builder's main program only calls addBarImages(set), so nothing outside has to change, and the affected registrations keep their paths, sizes and frame counts. What a test should pin down is identity: build the set before and after, and compare every pixel of every image. The frames most worth watching are the focused and selected tabs, the pressed header item, the collapse button in all three states, and both chevron orientations, because those are where a mistyped row or a wrong sign would show.

@@ -14,6 +14,34 @@
 // A rectangle with corner radius 0, so plain fills go through the same shaped fill as the rounded
 // parts.
 Shape box(const plat::Rect& r) { return roundRect(r.left, r.top, r.right, r.bottom, 0); }
+
+// A dot in the border colour over a white one that lies drop pixels further down and right, which
+// leaves a light edge on its lower right.
+void paintRaisedDot(TZelBitmap& bmp, const plat::Rect& f, double x, double y, double radius, double drop) {
+    fill(bmp, f, circle(x + drop, y + drop, radius), Gradient(kWhite));
+    fill(bmp, f, circle(x, y, radius), Gradient(kBorder));
+}
+
+// One chevron centred at (x, y): two segments that meet at a tip on the side it points to, 6 pixels
+// across and 3 pixels deep between the segments' ends.
+Shape chevron(double x, double y, Direction direction, double width) {
+    // The tip lies d past the centre and the two ends d before it; up and left turn d negative.
+    const double d = direction == Direction::Down || direction == Direction::Right ? 1.5 : -1.5;
+    if (direction == Direction::Up || direction == Direction::Down)
+        return unite(segment(x - 3, y - d, x, y + d, width), segment(x, y + d, x + 3, y - d, width));
+    return unite(segment(x - d, y - 3, x + d, y, width), segment(x + d, y, x - d, y + 3, width));
+}
+
+// Two chevrons 4 pixels apart around (x, y), one behind the other in the direction they point, in
+// the glyph colour of the state.
+void paintChevronPair(TZelBitmap& bmp, const plat::Rect& f, double x, double y, Direction direction, double width,
+                      FaceState state) {
+    const bool stacked = direction == Direction::Up || direction == Direction::Down;
+    for (const double o : {-2.0, 2.0}) {
+        const Shape mark = stacked ? chevron(x, y + o, direction, width) : chevron(x + o, y, direction, width);
+        fill(bmp, f, mark, Gradient(glyphColor(state)));
+    }
+}
 
 // A light band with a soft vertical gradient, as behind bars and headers.
 void paintBand(TZelBitmap& bmp, const plat::Rect& f, bool vertical) {
@@ -24,15 +52,23 @@
                   !vertical));
 }
 
+// The colours of a header item: its gradient from top to bottom and the rule on its last row.
+struct HeaderLook {
+    Rgb top, bottom, rule;
+};
+
+// One row per frame, in frame order.
+constexpr HeaderLook kHeaderLooks[] = {
+    {kWhite, {230, 234, 241}, kBorder},           // normal
+    {kWhite, {214, 228, 246}, kBorderHot},        // hot
+    {{214, 224, 238}, {232, 238, 246}, kBorder},  // pressed
+};
+
 // Normal, hot and pressed header items: a band with a divider at the right.
 void paintHeaderItem(TZelBitmap& bmp, const plat::Rect& f, int index) {
-    // Index 0 is normal, 1 hot and 2 pressed: only the pressed item starts from a tinted top, and
-    // each state has its own bottom colour.
-    const Rgb top = index == 2 ? Rgb{214, 224, 238} : kWhite;
-    const Rgb bottom = index == 1 ? Rgb{214, 228, 246} : index == 2 ? Rgb{232, 238, 246} : Rgb{230, 234, 241};
-    fill(bmp, f, box(f), Gradient({{0, top}, {1, bottom}}, f.top, f.bottom));
-    // The last row is a one-pixel rule, in the hot border colour for the hot item only.
-    fillRect(bmp, {f.left, f.bottom - 1, f.right, f.bottom}, index == 1 ? kBorderHot : kBorder);
+    const HeaderLook& look = kHeaderLooks[index];
+    fill(bmp, f, box(f), Gradient({{0, look.top}, {1, look.bottom}}, f.top, f.bottom));
+    fillRect(bmp, {f.left, f.bottom - 1, f.right, f.bottom}, look.rule);
     // The divider takes the last column, inset 3 pixels at both ends.
     fillRect(bmp, {f.right - 1, f.top + 3, f.right, f.bottom - 3}, kBorderDisabled);
 }
@@ -43,28 +79,17 @@
     const double cx = (f.left + f.right) / 2.0, cy = (f.top + f.bottom) / 2.0;
     for (int i = -2; i <= 2; ++i) {
         const double x = vertical ? cx + i * 3 : cx, y = vertical ? cy : cy + i * 3;
-        // A white dot 0.7 pixels down and right goes first and the border-coloured dot over it,
-        // leaving a light edge on its lower right.
-        fill(bmp, f, circle(x + 0.7, y + 0.7, 0.9), Gradient(kWhite));
-        fill(bmp, f, circle(x, y, 0.9), Gradient(kBorder));
+        paintRaisedDot(bmp, f, x, y, 0.9, 0.7);
     }
 }
 
 void paintChevron(TZelBitmap& bmp, const plat::Rect& f, int index, bool vertical) {
     // Three frames map to normal, hot and pressed; the normal chevron has no face, only its marks
     // on the ground.
-    const FaceState state = index == 0 ? FaceState::Normal : index == 1 ? FaceState::Hot : FaceState::Pressed;
+    const FaceState state = faceState(index, 3);
     if (state != FaceState::Normal) paintFace(bmp, f, state, 2);
     const double cx = (f.left + f.right) / 2.0, cy = (f.top + f.bottom) / 2.0;
-    for (int i = 0; i < 2; ++i) {
-        // Two marks, at offsets -2 and +2 from the centre.
-        const double o = i * 4 - 2;
-        // Vertical marks are V shapes pointing down and the others point right, each made of two
-        // 1.3-wide segments meeting at the tip.
-        const Shape mark = vertical ? unite(segment(cx - 3, cy + o - 1.5, cx, cy + o + 1.5, 1.3), segment(cx, cy + o + 1.5, cx + 3, cy + o - 1.5, 1.3))
-                                    : unite(segment(cx + o - 1.5, cy - 3, cx + o + 1.5, cy, 1.3), segment(cx + o + 1.5, cy, cx + o - 1.5, cy + 3, 1.3));
-        fill(bmp, f, mark, Gradient(glyphColor(state)));
-    }
+    paintChevronPair(bmp, f, cx, cy, vertical ? Direction::Down : Direction::Right, 1.3, state);
 }
 
 // Tool bar buttons are flat until the pointer comes: the normal and disabled frames show only their
@@ -80,27 +105,40 @@
     if (flat) keyColour(bmp, f, kFace);
 }
 
-// Tabs: normal, hot, selected, disabled, focused; the selected tab is white and joins the body.
-void paintTab(TZelBitmap& bmp, const plat::Rect& f, int index, bool leftEdge, bool rightEdge) {
-    // The selected tab (index 2) starts at the frame's top and the others 2 pixels lower; b lies 3
-    // pixels past the frame's bottom, so the shape's lower edge falls outside the frame.
-    const double l = f.left, t = f.top + (index == 2 ? 0 : 2), r = f.right, b = f.bottom + 3;
+// The look of a tab: its gradient from top to bottom, its border, and whether it is the selected
+// one, which stands taller, wears the accent strip and stays open at the bottom.
+struct TabLook {
+    Rgb top, bottom, border;
+    bool selected;
+};
+
+// One row per frame, in frame order. White at the bottom of the selected tab matches the white
+// body that it joins.
+constexpr TabLook kTabLooks[] = {
+    {kWhite, {226, 231, 238}, kBorder, false},              // normal
+    {{248, 251, 255}, {214, 228, 246}, kBorderHot, false},  // hot
+    {kWhite, kWhite, kBorder, true},                        // selected
+    {kWhite, {240, 242, 245}, kBorder, false},              // disabled
+    {kWhite, {226, 231, 238}, kBorderHot, false},           // focused
+};
+
+// A tab in the look of its frame; middle is false for the tabs at either end of the row.
+void paintTab(TZelBitmap& bmp, const plat::Rect& f, int index, bool middle) {
+    const TabLook& look = kTabLooks[index];
+    // The selected tab starts at the frame's top and the others 2 pixels lower; b lies 3 pixels
+    // past the frame's bottom, so the shape's lower edge falls outside the frame.
+    const double l = f.left, t = f.top + (look.selected ? 0 : 2), r = f.right, b = f.bottom + 3;
     const Shape tab = roundTopRect(l, t, r, b, 3);
-    const Rgb top = index == 1 ? Rgb{248, 251, 255} : kWhite;
-    // White at the bottom of the selected tab matches the white body; hot is light blue, disabled
-    // pale grey, and normal and focused grey-blue.
-    const Rgb bottom = index == 2 ? kWhite : index == 1 ? Rgb{214, 228, 246} : index == 3 ? Rgb{240, 242, 245} : Rgb{226, 231, 238};
     // The whole tab takes the border colour first, and the inset shape over it leaves a one-pixel
-    // border; hot and focused tabs use the hot border.
-    fill(bmp, f, tab, Gradient(index == 1 || index == 4 ? kBorderHot : kBorder));
+    // border.
+    fill(bmp, f, tab, Gradient(look.border));
     // The gradient ends at the frame's bottom rather than at b, so it reaches its last colour on
     // the last visible row.
-    fill(bmp, f, roundTopRect(l + 1, t + 1, r - 1, b, 2), Gradient({{0, top}, {1, bottom}}, t, f.bottom));
+    fill(bmp, f, roundTopRect(l + 1, t + 1, r - 1, b, 2), Gradient({{0, look.top}, {1, look.bottom}}, t, f.bottom));
     // A two-pixel accent strip along the top of the selected tab, 2 pixels in from each side.
-    if (index == 2) fillRect(bmp, {f.left + 2, f.top, f.right - 2, f.top + 2}, kAccent);
-    // Only middle tabs that are not selected get a rule on their last row; the selected tab stays
-    // open at the bottom.
-    if (!leftEdge && !rightEdge && index != 2) fillRect(bmp, {f.left, f.bottom - 1, f.right, f.bottom}, kBorder);
+    if (look.selected) fillRect(bmp, {f.left + 2, f.top, f.right - 2, f.top + 2}, kAccent);
+    // Only middle tabs that are not selected get a rule on their last row.
+    if (middle && !look.selected) fillRect(bmp, {f.left, f.bottom - 1, f.right, f.bottom}, kBorder);
     // Keying outside the tab clears the 2 pixels above an unselected tab and the ground beyond its
     // rounded corners.
     keyOutside(bmp, f, tab);
@@ -115,21 +153,15 @@
 void paintGroupButton(TZelBitmap& bmp, const plat::Rect& f, int index, bool expand) {
     // Three frames: normal, hot, pressed; the state changes only the ring colour and the glyph
     // colour.
-    const FaceState state = index == 0 ? FaceState::Normal : index == 1 ? FaceState::Hot : FaceState::Pressed;
+    const FaceState state = faceState(index, 3);
     const double cx = (f.left + f.right) / 2.0, cy = (f.top + f.bottom) / 2.0;
     // In a 17-pixel frame the centre is 8.5, so a radius of 7.6 leaves 0.9 pixels of ground on
     // each side, which keyOutside keys.
     const Shape disc = circle(cx, cy, 7.6);
     fill(bmp, f, disc, Gradient(state == FaceState::Normal ? kBorder : kBorderHot));
     fill(bmp, f, circle(cx, cy, 6.6), Gradient({{0, kWhite}, {1, {222, 230, 242}}}, cy - 7, cy + 7));
-    for (int i = 0; i < 2; ++i) {
-        // Two chevrons 4 pixels apart; for collapse they move down half a pixel and d turns
-        // negative, so their middle point is higher and they point up.
-        const double o = i * 4 - 2 + (expand ? 0 : 0.5);
-        const double d = expand ? 1.5 : -1.5;
-        fill(bmp, f, unite(segment(cx - 3, cy + o - d, cx, cy + o + d, 1.4), segment(cx, cy + o + d, cx + 3, cy + o - d, 1.4)),
-             Gradient(glyphColor(state)));
-    }
+    // The chevrons that point up for collapse sit half a pixel lower than those for expand.
+    paintChevronPair(bmp, f, cx, cy + (expand ? 0 : 0.5), expand ? Direction::Down : Direction::Up, 1.4, state);
     keyOutside(bmp, f, disc);
 }
 
@@ -159,9 +191,8 @@
         for (int row = 0; row < 3; ++row)
             for (int col = 2 - row; col < 3; ++col) {
                 const double x = f.left + 2.5 + col * 3.5, y = f.top + 2.5 + row * 3.5;
-                // The same raised dot as paintDots, with a 0.8-pixel offset and radius 1.
-                fill(bmp, f, circle(x + 0.8, y + 0.8, 1.0), Gradient(kWhite));
-                fill(bmp, f, circle(x, y, 1.0), Gradient(kBorder));
+                // Slightly larger than the dots of paintDots.
+                paintRaisedDot(bmp, f, x, y, 1.0, 0.8);
             }
     });
 
@@ -192,14 +223,13 @@
         fillRect(bmp, {f.left + 3, f.top + 3, f.left + 4, f.bottom - 3}, kWhite);
     });
 
-    // The plain, left-edge and right-edge tabs differ only in whether paintTab draws the bottom
-    // rule.
+    // The left-edge and right-edge tabs share one painter; they differ from the plain tab only in
+    // that paintTab draws them no bottom rule.
+    const auto edgeTab = [](TZelBitmap& bmp, const plat::Rect& f, int i) { paintTab(bmp, f, i, false); };
     set.Add("Blue\\TABITEM.bmp", 16, 21, 5, kFace,
-            [](TZelBitmap& bmp, const plat::Rect& f, int i) { paintTab(bmp, f, i, false, false); });
-    set.Add("Blue\\TABITEMLEFTEDGE.bmp", 16, 21, 5, kFace,
-            [](TZelBitmap& bmp, const plat::Rect& f, int i) { paintTab(bmp, f, i, true, false); });
-    set.Add("Blue\\TABITEMRIGHTEDGE.bmp", 16, 21, 5, kFace,
-            [](TZelBitmap& bmp, const plat::Rect& f, int i) { paintTab(bmp, f, i, false, true); });
+            [](TZelBitmap& bmp, const plat::Rect& f, int i) { paintTab(bmp, f, i, true); });
+    set.Add("Blue\\TABITEMLEFTEDGE.bmp", 16, 21, 5, kFace, edgeTab);
+    set.Add("Blue\\TABITEMRIGHTEDGE.bmp", 16, 21, 5, kFace, edgeTab);
     set.Add("Blue\\TABPANE.bmp", 12, 12, 1, kFace, [](TZelBitmap& bmp, const plat::Rect& f, int) { paintPane(bmp, f); });
 
     set.Add("Blue\\EXPLORERBAR.bmp", 16, 64, 1, kFace, [](TZelBitmap& bmp, const plat::Rect& f, int) {
